The setters of `HttpService`, from `setMethods` to `setGalleryBaseUrl`, each spell out the same steps: lock the weak pointer to the Core, take its mutex, then assign one member. The rule that a setting is written only under the mutex, and only while the Core exists, is therefore repeated in seven places, and a new setter could easily miss part of it. Please state that rule once and have the seven setters share it. Signatures and behaviour must stay as they are, including the silent no-op once the Core is gone.

Seven setters in `HttpService` have the same body around one differing assignment. Each calls `m_target.lock()`, tests the resulting `shared_ptr`, constructs a `std::lock_guard` on `core->mutex` and assigns its argument to one member of the Core. `setSecurity`, `setUserId`, `setCookies`, `setUserAgent`, `setRelocationBaseUrl` and `setGalleryBaseUrl` do nothing else, while `setMethods` does this first and then copies some slots into its own `methods` table. The only information that varies is which member is written and with what value.

The repetition matters because the repeated part is the one that must not go wrong. The comment in `setSecurity` explains that the lock keeps a request on the transport's thread from reading a setting while it is being written. That explanation sits in one setter but applies to seven. If someone adds another setter and forgets the guard, the code still compiles and probably passes any single-threaded test, yet it contains a data race. I want the locking to live in one function, with its reason written beside it.

Since the variation is a member and a value of the same type, a pointer to data member describes it exactly. I plan a small function template, `storeSetting`, which takes the weak pointer, a `T HttpService::Core::*` and a `const T &`. Each setter then becomes one call, such as `storeSetting(m_target, &Core::userAgent, userAgent)`. `T` is deduced from both the member and the value, so the two types have to agree: passing a `std::string` for `userId` does not compile.

I considered a helper that accepts a callable and runs it under the lock. It would be more general, but each setter would need a lambda with a capture and an assignment, which is nearly as much text as today. It would also allow arbitrary code to run while the mutex is held, whereas the design wants the lock never held during a call to the transport or a caller's callback. A helper that can only assign one member cannot break that rule. A private member function is the other option, but it would need a declaration in the header for something that only this source file uses, so an unnamed namespace is the better home. `Core` is a public nested type, so a free function can name it.

Take `setUserId(42)` on a service whose Core is alive. Today the `if` succeeds, the mutex is taken and `core->userId` becomes 42. With the helper, `T` is `int64_t`, the same lock and guard are taken, and `(*core).*setting = value` writes 42 to the same member. Now take `setSecurity("abc")` on a copy whose owning service has been destroyed. Today `m_target.lock()` gives an empty pointer, the body is skipped and the call returns normally. In the helper `target.lock()` is empty as well, so nothing is written and nothing is thrown.

Lifetime details stay the same too. The `shared_ptr` is still declared in the `if` condition and the guard inside its block, so the mutex is released before the reference to the Core is dropped. The value travels by const reference and is copied once, under the lock, as now. If copying a string or a cookie map throws, the guard still unlocks during unwinding. In `setMethods` the slot assignments remain outside the Core check, so a copy without a Core still receives the helper slots from `transport`.

The new risk is naming the wrong member. `relocationBase` and `galleryBase` are both `std::string`, so swapping them would compile, just as a wrong assignment would today. I check each pairing by eye, since the member name and the parameter stand together in a single call. The signatures do not change, so the gallery client, which sets the security value, the user id and the gallery base, needs no adjustment.

A test should pin down two things. Each setter should reach its own setting, which is best checked by giving the relocation and gallery bases different values and looking at the URLs of the requests that follow. Calling every setter on a copy that outlives its owner should return quietly. The existing service tests already call `setMethods`, `setSecurity` and `setCookies`, so they should exercise the shared path without being altered.

@@ -21,6 +21,22 @@
 
 using HttpServiceCore::Kind;
 using HttpServiceCore::request;
+
+namespace {
+
+// Writes one setting of the Core; a no-op once the Core is gone. Every setter goes through here,
+// because the lock keeps a request on the transport's thread from reading a setting while it is
+// being written.
+template <typename T>
+void storeSetting(const std::weak_ptr<HttpService::Core> &target, T HttpService::Core::*setting, const T &value)
+{
+    if (const std::shared_ptr<HttpService::Core> core = target.lock()) {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        (*core).*setting = value;
+    }
+}
+
+} // namespace
 
 // m_own is declared before m_target, so m_target already points at the new Core. bindSlots has to
 // come after that, because its lambdas capture m_target.
@@ -102,10 +118,7 @@
     // The whole table goes into the Core for the request path. Only the six URL helpers and remove
     // are copied into this object's slots, so slots 0-3 keep their redirect-following lambdas. On
     // a copy, the Core changes but the owner's helper slots do not.
-    if (const std::shared_ptr<Core> core = m_target.lock()) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->transport = transport;
-    }
+    storeSetting(m_target, &Core::transport, transport);
     methods.buildUrl = transport.buildUrl;
     methods.addQueryItems = transport.addQueryItems;
     methods.isRelativeUrl = transport.isRelativeUrl;
@@ -116,52 +129,32 @@
 
 void HttpService::setSecurity(const std::string &security)
 {
-    // Like every setter here, this is a no-op without a Core. The lock keeps a request on the
-    // transport's thread from reading a setting while it is being written.
-    if (const std::shared_ptr<Core> core = m_target.lock()) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->security = security;
-    }
+    storeSetting(m_target, &Core::security, security);
 }
 
 void HttpService::setUserId(int64_t userId)
 {
-    if (const std::shared_ptr<Core> core = m_target.lock()) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->userId = userId;
-    }
+    storeSetting(m_target, &Core::userId, userId);
 }
 
 void HttpService::setCookies(const CookieMap &cookies)
 {
-    if (const std::shared_ptr<Core> core = m_target.lock()) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->cookies = cookies;
-    }
+    storeSetting(m_target, &Core::cookies, cookies);
 }
 
 void HttpService::setUserAgent(const std::string &userAgent)
 {
-    if (const std::shared_ptr<Core> core = m_target.lock()) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->userAgent = userAgent;
-    }
+    storeSetting(m_target, &Core::userAgent, userAgent);
 }
 
 void HttpService::setRelocationBaseUrl(const std::string &base)
 {
-    if (const std::shared_ptr<Core> core = m_target.lock()) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->relocationBase = base;
-    }
+    storeSetting(m_target, &Core::relocationBase, base);
 }
 
 void HttpService::setGalleryBaseUrl(const std::string &base)
 {
-    if (const std::shared_ptr<Core> core = m_target.lock()) {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        core->galleryBase = base;
-    }
+    storeSetting(m_target, &Core::galleryBase, base);
 }
 
 // The count feeds the core's kMaxRedirects check and the redirect-count header. Example: a request
